The player's start-up calls only work in a fixed order around the creation of the application object, but they say nothing when that order is broken. Registering the movie scheme too late should produce a message that says what went wrong and how to put it right. Warming up, or asking whether a page is warm, without an application object should be reported and do nothing else, with "not warm" as the answer.

The functions here depend on when they are called. registerScheme() has to run before the QApplication exists, while warmUp() and isWarm() need the application object, because both go through PlayerRuntime::instance(), which is meant to be created only once the QApplication is there. None of the three checks this. A new test program that swaps two lines in its main() gets a movie that never loads, or a runtime built with no application under it, and nothing names the call that was out of place.

In registerScheme() there are two distinct failures. QWebEngineUrlScheme::registerScheme() returns void, so a refusal by the engine goes unnoticed by our code. I can detect it by asking schemeByName() for the name just registered: it gives a default-constructed scheme with an empty name when the scheme is unknown. That case means no movie can load, so it deserves qCritical. The other failure is milder: the application object already exists but the scheme was still accepted. Then only AA_ShareOpenGLContexts comes too late, and a qWarning fits. Qt probably prints something of its own in both cases, but it would not mention Player::registerScheme or where the call belongs.

I do not return early from registerScheme() when it is late. A late call can still get the scheme accepted, and giving up would turn a partly working start into a broken one. So the attribute is still set, as now, and the messages only add information. For warmUp() and isWarm() the opposite holds: going on would create the runtime without an application, so they have to stop. An assertion would be shorter, but it disappears in release builds, and there the call would carry on into PlayerRuntime as it does now.

Take isWarm() called before the QApplication is constructed. Today it calls PlayerRuntime::instance() and asks the resulting object for isSpareWarm(). With the check it prints a warning that begins with "Player::isWarm" and returns false, which is the truthful answer, since no page can be warm yet. With an application object present, QCoreApplication::instance() is non-null, and the call reaches isSpareWarm() exactly as before. The benchmarks that poll isWarm() through QTest::qWaitFor probably always have an application by then, so they should see no difference. The same null check covers calls made after the application has been destroyed, so the message mentions both ends of its lifetime.

A test should pin down that isWarm() returns false and warns when no application object exists, and that warmUp() warns and returns in the same situation. It would need its own small main(), because the usual test main probably creates the application first. A registerScheme() call in the right order should print neither of the new messages, while one made after a QCoreApplication is created, but before the engine starts, should give the warning about the order.

@@ -55,15 +55,42 @@
     // Secure and CORS-enabled: Chromium otherwise refuses the WebAssembly and the workers.
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
+    // The engine takes no new scheme once it has started, and the call above returns no result: an
+    // unknown scheme comes back without a name.
+    if (QWebEngineUrlScheme::schemeByName(scheme.name()).name().isEmpty()) {
+        qCritical("Player::registerScheme: the web engine did not accept the URL scheme \"%s\", so no movie can "
+                  "load; call it once, before the QApplication is created",
+                  scheme.name().constData());
+    } else if (QCoreApplication::instance()) {
+        qWarning("Player::registerScheme: called after the application object was created, so the web view may "
+                 "not draw; call it before the QApplication is created");
+    }
     // The web view draws through OpenGL contexts shared with the application's.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+namespace {
+// The runtime is created on first use and needs the application object: without one, reports the
+// call that came too early (or too late) and returns false.
+bool hasApplication(const char* call) {
+    if (QCoreApplication::instance())
+        return true;
+    qWarning("%s: there is no application object; call it after the QApplication is created and before it is "
+             "destroyed",
+             call);
+    return false;
+}
+} // namespace
+
 void warmUp() {
+    if (!hasApplication("Player::warmUp"))
+        return;
     PlayerRuntime::instance()->warmUp();
 }
 
 bool isWarm() {
+    if (!hasApplication("Player::isWarm"))
+        return false;
     return PlayerRuntime::instance()->isSpareWarm();
 }
 } // namespace Player
